The test of going from a quotation to an order covers only the easiest situation: one quotation typed for one customer, and an order that takes its lines with nothing typed before. It would still pass if the quotation lookup ignored the customer or the status, or if the imported lines overwrote what the user had already typed. Please cover an order that already has a line, with another customer's quotation and a cancelled one also stored. Only the customer's active quotation should be offered, its lines should land below the typed one, and the saved order should keep both.

The present way from a quotation to an order is a single routine, deCotizacionAPedido, which its comment describes as one quotation of customer 2 with two products, followed by an order of the same customer that takes its lines. That is the path a user hopes for, and it is worth keeping exactly as it is. My concern is what it cannot notice, because it creates only one quotation and one customer is involved.

The lookup handler shows the first gap. It collects the text of column 1 from every row of MDIInicioTablas into ofrecidas, places the cell on the first scrollable row and calls ElegirFila(true). With 1-A as the only quotation typed, a lookup that filters by customer and one that lists the whole table both give a list holding just 1-A. The case therefore says little about which quotations are offered.

The second gap is where the lines land. The window's interface describes ImportarCotizacion as copying the chosen quotation's lines from the current row down, and the lookup as offering the customer's active quotations. The described way has no line typed before the import, so an import that always wrote from the first line would look the same as one that respects the current row. For a user, the difference is a typed line silently lost.

I want one new case that closes both gaps together, because they belong to the same click. It types and saves a quotation of customer 2 with HM-0001 and quantity 3, which becomes 1-A. Then it stores two more quotations directly: 2-A, active but of customer 1, and 3-A, of customer 2 but with status BAJA. Each differs from 1-A in the one property that should keep it out of the lookup.

Storing those two with DocumentoCotizacionPrueba is enough, since nobody has to take lines from them. The quotation that is chosen goes through the window instead, because I then know its exact product and quantity. I do not want to rest a check on whatever lines the test helper gives a stored document, which would still have to be checked.

A check on absence is only worth something if the absent thing exists. So the case counts 2-A and 3-A in the cotizaciones table and expects 2 before the order starts. Without that, a helper that stored nothing would let the lookup check pass for the wrong reason.

The order then types HM-0002 with quantity 2 in row 1, moves the current cell to row 2 and clicks AplicarCotizacion. If the lookup dropped its customer condition, ofrecidas would also hold 2-A and the comparison with 1-A alone would fail. If it ignored the status, 3-A would appear and the same comparison would fail. In the one-quotation way, either mistake leaves ofrecidas at 1-A and goes unnoticed.

For the rows, the expected result is HM-0002 still in row 1, HM-0001 in row 2 with 3 both in cantidad() and in surtir(), and an empty code in row 3. An import that started at row 1 would put HM-0001 there and fail at once. I use a different product for the typed line so that the two lines cannot be mistaken for each other, and so that no question of repeated products enters the case.

I would rather not state how the grid writes a typed quantity, because the window may format it when the edit ends. Instead the case keeps the text of row 1 from column 1 to cantidad() before the import and compares it afterwards. That pins down what matters, namely that the import leaves the typed line alone, without assuming anything about its formatting.

The case goes on to save, because a correct grid is only half of the promise. Afterwards it expects no message, status POR SURTIR for order 1-A, two rows in pedidos detalles, and 1-A as the only key in the order list. The count of two is one typed line plus one imported line, so losing either of them in the save would show.

Writing this beside the existing routine would repeat three things: the session setup, the reading and choosing in the lookup, and the click on Guardar with its fallback to reject(). I prefer to share them as small helpers of the class, prepararSesion, elegirPrimera and guardarYCerrar, and let deCotizacionAPedido use them too. The fallback matters: a window that refuses the save must still close, or the test would hang in the dialog instead of reporting a failed check.

I considered adding a flag to deCotizacionAPedido instead, next to capturar. That routine already mixes checks with pictures, and the new case needs different products, different stored documents and a different starting row, so almost every step would become conditional. A separate slot reads better and reports its own failure. The existing steps keep their order, and the two Guardar->isEnabled() checks stay before the shared save.

Between the two documents the new case closes the quotation list, activates the main window and opens the order list through abrirLista with entry 6, the one for FrmPedidos. Closing first keeps a single list open at a time. The pointer to the quotation list must not be used after that point, so every check on it comes before closeAllSubWindows().

Nothing in the program has to move for this, since the expectations follow from what the window already promises. The parts I infer are that typing a code and a quantity is enough for an order line to be saved, and that BAJA counts as not active. Both are probably right, given how these documents are used. The comment at the top should mention the new situation, so that it still describes everything the class covers.

@@ -6,7 +6,9 @@
 // captured for a look. Then the way a user goes from a quotation to an order:
 // a quotation typed in "Cotizaciones  ALTAS" and saved shows as the list's new
 // row; an order of the same customer takes its lines through "&Cotizaciones >>",
-// saves "POR SURTIR" and shows red in "Pedidos".
+// saves "POR SURTIR" and shows red in "Pedidos". Last, an order with a line
+// already typed is offered the active quotations of its customer alone, and
+// takes the chosen one's lines below the typed line.
 #include "../sales/cotizacionprueba.h"
 
 #include "alabrirse.h"
@@ -87,20 +89,47 @@
         return lista;
     }
 
-    // A quotation of the demo's customer 2 with two products typed and saved
-    // from its list; an order of the same customer takes its lines through
-    // "&Cotizaciones >>" and is saved from the order list. `capturar` saves
-    // the pictures of the way.
-    void deCotizacionAPedido(bool capturar)
+    // The keys a lookup of quotations offers; its first row is chosen.
+    static QStringList elegirPrimera(MDIInicioTablas &t)
+    {
+        QStringList r;
+        for (int f = t.Fg1->filasFijas(); f < t.Fg1->filas(); ++f)
+            r << t.Fg1->texto(f, 1);
+        t.Fg1->fijarCelda(t.Fg1->filasFijas(), 1);
+        t.ElegirFila(true);
+        return r;
+    }
+
+    // Guardar clicked; a window that refuses the save is closed all the same,
+    // so that the test goes on to its checks.
+    static void guardarYCerrar(FrmCotizacion &d)
+    {
+        d.Guardar->click();
+        if (d.isVisible())
+            d.reject();
+    }
+
+    // The demo company entered at a workstation that may save, with series A
+    // for quotations and orders.
+    void prepararSesion()
     {
         EntrarEmpresaDemo(*m_base);
-        const BaseDatos &bd = m_base->bd();
         Entorno &e = entorno();
         e.sesion.Equipo = QStringLiteral("CAJA1");
         e.sesion.PermitirGuardar = true;
         e.seriesPredeterminadas.Cotizaciones = QStringLiteral("A");
         e.seriesPredeterminadas.Pedidos = QStringLiteral("A");
         AyudaPrograma().TextoBuscado.clear();
+    }
+
+    // A quotation of the demo's customer 2 with two products typed and saved
+    // from its list; an order of the same customer takes its lines through
+    // "&Cotizaciones >>" and is saved from the order list. `capturar` saves
+    // the pictures of the way.
+    void deCotizacionAPedido(bool capturar)
+    {
+        prepararSesion();
+        const BaseDatos &bd = m_base->bd();
         PrincipalPrueba v;
         QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
         const QString carpeta = capturar ? CarpetaCapturas() : QString();
@@ -130,9 +159,7 @@
                     QVERIFY(d.grab().save(carpeta + QStringLiteral("/cotizacion-altas-demo.png")));
                 }
                 QVERIFY(d.Guardar->isEnabled());
-                d.Guardar->click();
-                if (d.isVisible())
-                    d.reject();
+                guardarYCerrar(d);
             });
             QTest::keyClick(cotizaciones->Fg1, Qt::Key_Insert);
             QCOMPARE(altas.abiertos, 1);
@@ -160,10 +187,7 @@
             QStringList ofrecidas;
             AlAbrirse<MDIInicioTablas> busqueda([&](MDIInicioTablas &t) {
                 QCOMPARE(t.windowTitle(), QStringLiteral("Cotizaciones"));
-                for (int f = t.Fg1->filasFijas(); f < t.Fg1->filas(); ++f)
-                    ofrecidas << t.Fg1->texto(f, 1);
-                t.Fg1->fijarCelda(t.Fg1->filasFijas(), 1);
-                t.ElegirFila(true);
+                ofrecidas = elegirPrimera(t);
             });
             AlAbrirse<FrmPedidosA> altas([&](FrmPedidosA &d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Pedidos  ALTAS"));
@@ -189,9 +213,7 @@
                     QVERIFY(d.grab().save(carpeta + QStringLiteral("/pedido-importado-demo.png")));
                 }
                 QVERIFY(d.Guardar->isEnabled());
-                d.Guardar->click();
-                if (d.isVisible())
-                    d.reject();
+                guardarYCerrar(d);
             });
             QTest::keyClick(pedidos->Fg1, Qt::Key_Insert);
             QCOMPARE(altas.abiertos, 1);
@@ -309,6 +331,79 @@
 
     void cotizacionAPedido() { deCotizacionAPedido(false); }
 
+    // The lookup leaves out another customer's quotation and a cancelled one;
+    // the lines of the chosen one go below the line typed before.
+    void cotizacionBajoLoTecleado()
+    {
+        prepararSesion();
+        const BaseDatos &bd = m_base->bd();
+        PrincipalPrueba v;
+        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
+        FrmListaCotizaciones *cotizaciones = abrirLista(v, 5, "FrmCotizaciones");
+        QVERIFY(cotizaciones);
+        {
+            AlAbrirse<FrmCotizacionesA> altas([&](FrmCotizacionesA &d) {
+                d.fijarDatos(1, QStringLiteral("2"));
+                d.salirDeCaja(1);
+                d.Fg1->setFocus();
+                teclear(d, 1, 1, QStringLiteral("HM-0001"));
+                teclear(d, 1, d.diseno().cantidad(), QStringLiteral("3"));
+                guardarYCerrar(d);
+            });
+            QTest::keyClick(cotizaciones->Fg1, Qt::Key_Insert);
+            QCOMPARE(altas.abiertos, 1);
+        }
+        QCOMPARE(claves(*cotizaciones), QStringList{"1-A"});
+        v.Area->closeAllSubWindows();
+
+        // 2-A is of customer 1; 3-A is of customer 2, cancelled.
+        const QDate hoy = QDate::currentDate();
+        QVariantMap otra{{"cliente", 1}, {"agente", 1}, {"fecha", hoy}, {"periodo", hoy.year()}, {"status", "ALTA"}};
+        DocumentoCotizacionPrueba(bd, false, 2, otra);
+        otra.insert("cliente", 2);
+        otra.insert("status", "BAJA");
+        DocumentoCotizacionPrueba(bd, false, 3, otra);
+        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from cotizaciones where cotizacion in ('2-A', '3-A')")).toInt(), 2);
+
+        v.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        FrmListaCotizaciones *pedidos = abrirLista(v, 6, "FrmPedidos");
+        QVERIFY(pedidos);
+        {
+            QStringList ofrecidas;
+            AlAbrirse<MDIInicioTablas> busqueda([&](MDIInicioTablas &t) { ofrecidas = elegirPrimera(t); });
+            AlAbrirse<FrmPedidosA> altas([&](FrmPedidosA &d) {
+                const DisenoCotizacion &w = d.diseno();
+                d.fijarDatos(1, QStringLiteral("2"));
+                d.salirDeCaja(1);
+                d.Fg1->setFocus();
+                teclear(d, 1, 1, QStringLiteral("HM-0002"));
+                teclear(d, 1, w.cantidad(), QStringLiteral("2"));
+                const QString tecleada = d.Fg1->textoRango(1, 1, 1, w.cantidad());
+                d.Fg1->fijarCelda(2, 1);
+                d.AplicarCotizacion->click();
+                QCOMPARE(busqueda.abiertos, 1);
+                QCOMPARE(ofrecidas, QStringList{"1-A"});
+                QCOMPARE(d.Fg1->texto(1, 1), QStringLiteral("HM-0002"));
+                QCOMPARE(d.Fg1->textoRango(1, 1, 1, w.cantidad()), tecleada);
+                QCOMPARE(d.Fg1->texto(2, 1), QStringLiteral("HM-0001"));
+                QCOMPARE(d.Fg1->texto(2, w.cantidad()), QStringLiteral("3"));
+                QCOMPARE(d.Fg1->texto(2, w.surtir()), QStringLiteral("3"));
+                QCOMPARE(d.Fg1->texto(3, 1), QString());
+                d.fijarDatos(4, QStringLiteral("OC-4522"));
+                guardarYCerrar(d);
+            });
+            QTest::keyClick(pedidos->Fg1, Qt::Key_Insert);
+            QCOMPARE(altas.abiertos, 1);
+        }
+        QCOMPARE(m_ui->textos().join(QLatin1Char('|')), QString());
+        QCOMPARE(bd.escalar(QStringLiteral("select status from pedidos where pedido = '1-A'")).toString(),
+                 QStringLiteral("POR SURTIR"));
+        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from [pedidos detalles] where pedido = '1-A'")).toInt(), 2);
+        QCOMPARE(claves(*pedidos), QStringList{"1-A"});
+        v.Area->closeAllSubWindows();
+    }
+
     void imagenesParaMirar()
     {
         SOLO_IMAGENES_PARA_MIRAR();
